How many lives and rockets a new game starts with, and how many points earn an extra life, are fixed at 5, 10 and 25000. Making a game harder or easier for play-testing or a public cabinet means rebuilding the program. Let whoever launches the game set them through the environment variables GAME_START_LIVES (1 to 99), GAME_START_ROCKETS (0 to 99) and GAME_EXTRA_LIFE_INTERVAL (5000 to 1000000). A variable that is unset, is not a whole number or is out of range must give today's value. The god mode and unlimited rockets cheats must still start a game with 99.

The starting lives and rockets are literals, and each is written in two functions. resetStatics sets playerLives to 5 and playerRockets to 10 while the program's statics are initialised, and resetGameGlobals picks 5 and 10 again for each new game unless a cheat flag is on. The extra-life interval is also a literal, 25000, which resetStatics assigns to both extraLifeInterval and extraLifeThreshold. These three numbers largely decide how hard a game is, and changing any of them currently takes a rebuild.

The duplication means that a start-up override alone would not work for lives and rockets. If only resetStatics took the player's choice, the next resetGameGlobals would put 5 and 10 back, and both the title screen code and ScreenFlow call that function. The chosen numbers therefore have to be kept somewhere that resetGameGlobals can read. The interval does not have this problem, because resetGameGlobals already restarts extraLifeThreshold from extraLifeInterval instead of repeating 25000.

I keep startingLives and startingRockets as file-local variables in the unnamed namespace. They are not game state that other screens need, so they do not belong among the public members of Globals. resetStatics fills them and copies them into playerLives and playerRockets, and resetGameGlobals uses them as the values for a game without cheats. The interval goes straight into the existing extraLifeInterval member, with the threshold copied from it, so start-up and a new game agree without a third variable.

Environment variables suit this because the defaults run before main, through the globalsInitialised constant. Command-line arguments are not available at that point, and passing them in later would need a new public function. std::getenv works during static initialisation and needs nothing from the rest of the program. Initialisation order is safe as well: the option descriptions are constexpr and the two variables start from constant expressions, so all of them have their values before any dynamic initialiser runs.

I read the variables on each call of resetStatics instead of caching them in a function-local static. A cached value would survive resetStatics, which goes against its purpose of restoring the start-up state, and a test could not try two settings in one process. resetGameGlobals does not read the environment itself, so the setting cannot change between two games of one run. Three lookups per resetStatics cost nothing that matters.

With GAME_START_LIVES set to 3 and the other two variables unset, the present code ignores the setting: playerLives is 5 after start-up and 5 again after resetGameGlobals. With the new code it is 3 in both places, while playerRockets stays at 10 and extraLifeInterval at 25000. With GAME_EXTRA_LIFE_INTERVAL set to 50000, the interval and the threshold are both 50000 after start-up instead of 25000, and a new game restarts the threshold at 50000.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "7x", an empty string and "99999999999" all fall back to the usual value. A negative number such as "-2" parses correctly but fails the range check, so it falls back too. I prefer falling back to clamping: with clamping, a typo such as 500 lives would quietly become 99, which looks like a deliberate choice.

The bounds come from what the game already uses. The cheats start a game with 99 lives or 99 rockets, so 99 is a count that the rest of the program already has to handle, and I take it as the upper limit for both. At least one life is needed for a game to make sense, whereas zero rockets is a fair, harder start. The scoring code probably adds the interval to the threshold whenever the score reaches it, so an interval of zero could hand out lives without end. A minimum of 5000 rules that out, and the maximum of 1000000 leaves plenty of room in a 32-bit integer.

The cheats have to keep priority. playerGodMode still selects 99 lives and unlimitedRockets still selects 99 rockets, whatever the environment says; only the other branch of each conditional changes. The comments that describe these values need to mention the options. One thing still has to be checked: scores from games with changed settings probably enter the same high-score table as ordinary ones, and I leave that as it is.

A test should first pin the defaults: with the variables unset, resetStatics followed by resetGameGlobals gives 5 lives, 10 rockets and a threshold of 25000. It should then set each variable, call resetStatics and check the values both before and after resetGameGlobals, since that second call is the one that would otherwise undo the choice. The boundary cases worth covering are 0, 1, 99 and 100 for lives, 0 for rockets, and 4999 and 5000 for the interval, along with text that is not a number. A last case turns on playerGodMode with 3 starting lives and expects 99. The test has to unset the variables and call resetStatics at the end, so that later tests see the usual values.

@@ -3,8 +3,16 @@
  * resetStatics during static initialisation, and that also resets Bandito's and WaveSheets'
  * statics. resetGameGlobals, resetZoneCounts and resetCheatValues reset narrower groups: at a new
  * game, after a zone tally, and when leaving a game.
+ *
+ * Three starting values can be set from outside, through environment variables that resetStatics
+ * reads: GAME_START_LIVES, GAME_START_ROCKETS and GAME_EXTRA_LIFE_INTERVAL.
  */
 #include "game/core/Globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/PlayState.h"
 #include "game/actors/Bandito.h"
@@ -66,6 +74,38 @@
 double Globals::analogStickDelay;
 
 namespace {
+// A starting value that an environment variable may replace with a whole number from least to most.
+struct StartOption {
+    const char* variable;
+    std::int32_t usual;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The cheats start a game with 99 lives or rockets, so the options go no higher.
+constexpr StartOption LIVES_OPTION{"GAME_START_LIVES", 5, 1, 99};
+constexpr StartOption ROCKETS_OPTION{"GAME_START_ROCKETS", 10, 0, 99};
+// Well above 0, so that extra lives stay a reward.
+constexpr StartOption EXTRA_LIFE_OPTION{"GAME_EXTRA_LIFE_INTERVAL", 25000, 5000, 1000000};
+
+// What a new game starts with when no cheat raises it. resetStatics reads the options into these,
+// and resetGameGlobals takes them from here.
+std::int32_t startingLives = LIVES_OPTION.usual;
+std::int32_t startingRockets = ROCKETS_OPTION.usual;
+
+// The option's value from the environment; the usual one when the variable is unset, holds anything
+// but a whole number, or is out of range.
+std::int32_t readOption(const StartOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return option.usual;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return option.usual;
+    return value >= option.least && value <= option.most ? value : option.usual;
+}
+
 // Runs the defaults when the program's statics are initialised.
 const bool globalsInitialised = (Globals::resetStatics(), true);
 } // namespace
@@ -81,14 +121,16 @@
     currentZone = 1;
     currentWave = 1;
     playerScore = 0;
-    playerLives = 5;
+    startingLives = readOption(LIVES_OPTION);
+    startingRockets = readOption(ROCKETS_OPTION);
+    playerLives = startingLives;
     playerHealth = 5.0;
-    playerRockets = 10;
+    playerRockets = startingRockets;
     playerApprovalRating = 0;
     playerStaminaLevel = 100.0;
     horizonLimit = 530;
-    extraLifeInterval = 25000;
-    extraLifeThreshold = 25000;
+    extraLifeInterval = readOption(EXTRA_LIFE_OPTION);
+    extraLifeThreshold = extraLifeInterval;
     stampedeCount = 50;
     maxShrapnelShards = 125;
     maxEnemyBullets = 75;
@@ -132,9 +174,9 @@
 void Globals::resetGameGlobals() {
     playerStaminaLevel = 100.0;
     // The cheat flags take effect only here: god mode starts with 99 lives, unlimited rockets with
-    // 99 rockets, and maxApproval with approval 100.
-    playerLives = playerGodMode ? 99 : 5;
-    playerRockets = unlimitedRockets ? 99 : 10;
+    // 99 rockets, and maxApproval with approval 100. They win over the starting options.
+    playerLives = playerGodMode ? 99 : startingLives;
+    playerRockets = unlimitedRockets ? 99 : startingRockets;
     currentZone = 1;
     currentWave = 1;
     playerScore = 0;
@@ -152,7 +194,8 @@
     playerHealth = 5.0;
     dorsyHealth = 15.0;
     dorsyActive = false;
-    // The threshold restarts at one interval, which is 25000 by default.
+    // The threshold restarts at one interval, which is 25000 unless GAME_EXTRA_LIFE_INTERVAL sets
+    // another.
     extraLifeThreshold = extraLifeInterval;
 }
 
